The server name tests try the buffer size only one character short of an 8-character name, and at the largest size they skip the resolved name and miss stray writes behind the text. Cover sizes down to zero and close both gaps, since callers rely on that size.

The size argument of the server name export is a promise about the caller's memory, so its extremes matter most. Today each of the four systems in the exact-fit test is asked with 8, which fits, and with 7, which does not. Sizes 1 and 0 are never tried, although 0 is where arithmetic on the size is most likely to go wrong.

The largest-size test has two gaps. It covers the basic entry, the extended entry and the system name, but not a name that goes through resolution, which the exact-fit test does include as RESOLVED. It also calls the export directly with its own buffer of 64 characters, and compares only the text up to the first null. For BASICSRV the terminator sits at index 8, so a stray write at index 20 passes unnoticed under the present lines. With a search for any changed character from index 9 onwards, the same write gives index 20 instead of `npos`, and the test fails.

I keep asking through the `ServerName` helper for the small sizes, because its check for writes past the buffer then applies to them too. That helper cannot serve the largest size, since it allocates its buffer from the size it is given, so the check there has to sit in the test itself. Looking only at the last of the 64 characters would be shorter, but it would miss anything written in between. The search is sound because the buffer starts out filled with `kUntouched`, and a correct copy needs only the name and its terminator.

For the resolved case I add a server named LocalHost on release 060100 with authentication "2" and expect localhost, so the terminator is at index 9 and the search starts at 10. The name is probably copied the same way on that path as on the others, so I expect it to pass. For sizes 7, 1 and 0 the expected result is 0 for all four systems, because an 8-character name fits in none of them. A trace of the size tells which one failed.

@@ -109,7 +109,11 @@
     Answer fits = ServerName(system, 8);
     EXPECT_EQ(fits.result, 1);
     EXPECT_EQ(fits.name, expected);
-    EXPECT_EQ(ServerName(system, 7).result, 0);
+    // Down to a buffer with room for the terminator only.
+    for (DWORD tooSmall : {7u, 1u, 0u}) {
+      SCOPED_TRACE(tooSmall);
+      EXPECT_EQ(ServerName(system, tooSmall).result, 0);
+    }
   }
 }
 
@@ -118,15 +122,24 @@
   AddServer("BASIC", "040300", "BASICSRV", false, "0");
   AddServer("EXTENDED", "060100", "EXTSRV", false, "0");
   AddServer("BYNAME", "060100", "OTHER", true, "0");
+  AddServer("RESOLVED", "060100", "LocalHost", false, "2");
   const struct {
     const char* system;
     const char* expected;
-  } cases[] = {{"BASIC", "BASICSRV"}, {"EXTENDED", "EXTSRV"}, {"BYNAME", "BYNAME"}};
+  } cases[] = {{"BASIC", "BASICSRV"},
+               {"EXTENDED", "EXTSRV"},
+               {"BYNAME", "BYNAME"},
+               {"RESOLVED", "localhost"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.system);
     std::u16string buffer(64, kUntouched);
     EXPECT_EQ(exports_.serverName(CString::FromUtf8(c.system), buffer.data(), 0xFFFFFFFFu), 1);
     EXPECT_EQ(CString(buffer.c_str()).ToUtf8(), c.expected);
+    // The size claims more than the 64 characters there are, so only the name and its
+    // terminator may be written.
+    const std::size_t end = std::string(c.expected).size() + 1;
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, end), std::u16string::npos)
+        << "written behind the terminator";
   }
 }
 
